The test for a posted charge that keeps the user's changes to its pending form always delivers the posted charge and the removal of the pending one together on a single page. A download can span several pages, so the two may also arrive apart, in either order. If that case broke, a category the user chose or a deletion they made could be lost without any test failing. Cover a next-month posting, both recategorised and deleted, with the charge a page before the removal and a page after it, expecting the same monthly totals.

The test `APostedChargeKeepsWhatTheUserSetOnThePendingFormItNames` runs a table of cases, and each `Case` varies the posting date, whether the user deleted or recategorised the pending row, and the expected September and October cents. How the second download arrives does not vary. The `sync` lambda takes one `json` page and queues it, and the final call puts the posted charge, the "other" row and the removal of "pend" on one page whose `has_more` argument is false.

That leaves a gap, because the posted charge and the removal carry different transaction ids and are tied together only by `pending_transaction_id`. `plaid_transactions_sync` is declared to read up to 50 pages and join them, so nothing obliges the two to share a page. A join that dropped the removal, lost the link, or let the later page replace the earlier one would pass every case in this table, since one page needs no joining.

The expected figures follow from the declared contract. The joined download holds each transaction's last form, and its removal when no form followed it. No later form of "pend" appears in the second download, so its removal must survive whichever page carries it. The forms of "post" and "other" must survive as well. The result handed to `plaid_apply_sync` should therefore hold the same rows as in the one-page case, and the totals should not depend on the arrival order.

Take the recategorised charge posted on 2025-10-01. Today its page is queued with cursor "c2" and `has_more` false, and the case expects 0 cents in September and 2625 in October. With the charge first, a page holding "post" and "other" ends in "c2" with `has_more` true, and a second page holding only the removal ends in "c3" with `has_more` false. The expected values stay 0 and 2625. For the deleted charge with the removal first, the first page holds only the removal of "pend" and the second holds the two charges, and the expected values stay 0 and 500.

I describe the arrival as a three-valued enum rather than a boolean, because the two split orders are separate risks: in one the removal comes after the charge that names the pending form, in the other before it. The field goes last in `Case` and defaults to the single page, so the three existing rows keep their text and meaning. Storing whole page lists in the table would be more general, but each row would then repeat the posted charge with its name and link, and the rows would be harder to compare. A separate test would have to duplicate the setup that creates the pending row and applies the user's change.

I use the next-month posting for the split cases, for both kinds of user change. It is the more demanding date, because the row has to leave September while the user's choice follows it into October. The table already expects 2625 and 500 for that date, so the new rows rest on outcomes that are established for one page. I do not combine the split with the same-month posting, which would add more runs for little extra coverage.

The lambda has to accept a list of pages and queue them all before downloading once. Calling it twice with one page each would test something else: two separate downloads, each applied on its own. The pending form's sync then passes a list of one page. The three page contents are built once as `charges`, `gone` and `none`, so the arrivals differ only in how those pieces are distributed. The comment saying that everything arrives on one page no longer holds for every case and has to change with it.

One further check is worth having. After the second sync, the number of requests to "/transactions/sync" should be one for the pending form plus the number of pages in the second download: 2 for a single page and 3 for a split one. Without it, a wrong total could come either from a page that was never requested or from a bad join. The mock records requests by path, so the count is available directly. It assumes that the recategorise and delete commands send nothing to that path, which is probably so, since they work on stored months.

@@ -373,11 +373,15 @@
 }
 
 TEST(PlaidApplySync, APostedChargeKeepsWhatTheUserSetOnThePendingFormItNames) {
+  // How the posted charge and the removal of its pending form are spread over one download's
+  // pages. The totals must not depend on it.
+  enum class Arrival { one_page, charge_first, removal_first };
   struct Case {
     const char* what;
     std::string posted_on;
     bool deleted;  // else recategorised
     int64_t september_cents, october_cents;
+    Arrival arrival = Arrival::one_page;
   };
   // The pending row is 18.25 in September and the posted row is 21.25, plus another 5.00 in
   // October. Posted on 30 September, September shows 2125 and October 500. Posted on 1 October,
@@ -386,19 +390,27 @@
       {"recategorised, posted the same month", "2025-09-30", false, 2125, 500},
       {"recategorised, posted the next month", "2025-10-01", false, 0, 2625},
       {"deleted, posted the next month", "2025-10-01", true, 0, 500},
+      {"recategorised, the charge a page before the removal", "2025-10-01", false, 0, 2625,
+       Arrival::charge_first},
+      {"recategorised, the removal a page before the charge", "2025-10-01", false, 0, 2625,
+       Arrival::removal_first},
+      {"deleted, the charge a page before the removal", "2025-10-01", true, 0, 500,
+       Arrival::charge_first},
+      {"deleted, the removal a page before the charge", "2025-10-01", true, 0, 500,
+       Arrival::removal_first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConnectorDesk desk;
-    auto sync = [&](const json& p) {
-      desk.sandbox.queue("/transactions/sync", p);
+    auto sync = [&](const std::vector<json>& pages) {
+      for (const json& p : pages) desk.sandbox.queue("/transactions/sync", p);
       const PlaidSyncResult result = plaid_transactions_sync(kCredentials, "tok", "c");
       plaid_apply_sync(desk.app, desk.sidecars, desk.data, "item-1", "B", {}, result);
     };
     json pending = tx("pend", "2025-09-28", 18.25);
     pending["name"] = "STARBUCKS";
     pending["pending"] = true;
-    sync(page(json::array({pending}), json::array(), json::array(), "c1", false));
+    sync({page(json::array({pending}), json::array(), json::array(), "c1", false)});
     const std::string id =
         json::parse(read_file(desk.data / "processed" / "2025-09.json"))["transactions"][0]["id"];
     json where = {{"month", "2025-09"}, {"tx_id", id}};
@@ -415,10 +427,26 @@
     json posted = tx("post", c.posted_on, 21.25);
     posted["name"] = "STARBUCKS";
     posted["pending_transaction_id"] = "pend";
-    // The posted form, another October row, and the removal of the pending form all arrive on one
-    // page.
-    sync(page(json::array({posted, tx("other", "2025-10-03", 5)}), json::array(),
-              json::array({{{"transaction_id", "pend"}}}), "c2", false));
+    // The posted form, another October row, and the removal of the pending form all arrive in one
+    // download, on one page or on two.
+    const json none = json::array();
+    const json charges = json::array({posted, tx("other", "2025-10-03", 5)});
+    const json gone = json::array({{{"transaction_id", "pend"}}});
+    std::vector<json> pages;
+    switch (c.arrival) {
+      case Arrival::one_page:
+        pages = {page(charges, none, gone, "c2", false)};
+        break;
+      case Arrival::charge_first:
+        pages = {page(charges, none, none, "c2", true), page(none, none, gone, "c3", false)};
+        break;
+      case Arrival::removal_first:
+        pages = {page(none, none, gone, "c2", true), page(charges, none, none, "c3", false)};
+        break;
+    }
+    sync(pages);
+    // One request for the pending form, then one for each page of the second download.
+    EXPECT_EQ(desk.sandbox.requests("/transactions/sync").size(), 1 + pages.size());
     const std::string month = c.posted_on.substr(0, 7);
     bool found = false;
     for (const auto& f : desk.raw_files(month)) {
